Clipboard sound should come in safely even when its source throws. Today an exception from the source's read during a mix ends the whole program, because the mixing thread is still running. During pasteClipboard it leaves the samples stretched while the header keeps the old size. In both cases the exception should reach the caller with the document as it was and no thread left behind. A mix that cannot get its working memory should report OutOfMemory instead of throwing. A mix small enough to be read in one piece should not start a thread. Mixed and pasted sound must stay the same.

Both pasteClipboard and buildMix handle a read that returns false, but neither handles one that throws. The interface promises false on an input error. Nothing in it is noexcept, though, and a source that converts or buffers data can probably run into std::bad_alloc. The consequences today are much worse than a failed paste, so I want the cleanup to happen on every way out and not just on the one return that anticipates it.

The mix is the more serious case. buildMix keeps a local std::thread named mixer, and the only places that join it are the branch for a false read and the line after the loop. If clip.read throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The caller therefore never gets the exception, and every open document goes down with the process.

pasteClipboard fails more quietly. It has already resized the samples and moved the tail before it reads into the gap. The code that moves the tail back and shrinks the buffer sits inside the false branch. An exception skips it, while setDataSize has not run yet. The header then describes the old length over a buffer that is longer and has its tail in the wrong place.

A small example shows this. Take a document of 10 bytes, a cursor at 4 and a clipboard of 6 bytes. Under the present lines a throwing read leaves a 16-byte buffer and a header that says 10. The former bytes 4 to 9 now lie at 10 to 15, and positions 4 to 9 hold whatever the source managed to write. With the cleanup in a destructor, those six bytes move back to 4, the buffer shrinks to 10, and the exception travels on to the caller.

I could wrap each read in a catch-all that cleans up and rethrows. That would put a second copy of the cleanup beside the one in the false branch, and the two could drift apart. An object whose destructor restores the state covers the false return and the exception with the same code. For the paste I use a Gap that opens the space on construction and closes it again unless keep has been called. The call to keep comes right after the successful read, before the header and undo are touched.

Gap works out the old size as samples.size() minus the clipboard length, which is right because it is built just after the successful resize. Closing uses the existing shrinkTo, so a buffer that cannot be reallocated smaller is truncated as it is now. The clipboard is still read straight into the document's block, so no second copy of it appears.

For the mix I move the thread, its atomic counter and the handshake into a MixThread class. Its destructor stores a stop value, notifies and joins if the thread is still joinable. That is the sequence the false branch performs today, so that branch shrinks to a plain return of CannotRead. MixThread takes the mixPiece lambda by reference through a template parameter. I prefer that to std::function, which might allocate for a lambda with this many captures and so add another way to fail.

Order of destruction matters here. The thread uses mixPiece, the silence vector, the scale table and the mixed buffer, so the MixThread object has to be declared after all of them and is then destroyed first. Inside the class the thread is started in the constructor body, after the counter and the other members have been initialised.

Take a 16-bit mix at cursor 0 with a clipboard of 200000 bytes. It is read in pieces of 65536, 65536, 65536 and 3392 bytes. If the third read throws, the present lines terminate the program. With the new class the second thread finishes the pieces it has already taken up, sees the stop value and returns. The join completes, and the exception leaves buildMix. The document is const there and the mixed bytes lie in a separate block, so it has not changed.

Working memory is the other hole. The silence vector and the ScaleTable, which holds a std::vector, are constructed without any handler, so a shortage escapes as std::bad_alloc although the function reports the same condition as OutOfMemory for the sample block. I obtain both inside one try block before the first read and return OutOfMemory from there. The std::thread constructor can also throw std::bad_alloc, and today only std::system_error is caught. I treat both alike, because mixing on the calling thread is a perfectly good fallback.

While gathering that memory I can avoid asking for what the mix does not use. The scale table is passed to mixSamples only for 16-bit sound; the 8-bit call takes the gain itself. The silence is read only where a piece reaches past the old end, which requires first + mixedLength to exceed oldSize. No piece is longer than the smaller of kMixPiece and mixedLength, so that size is enough for the silence. The refill after a partly covered piece keeps working on the whole vector.

A mix of a single piece gains nothing from a second thread. There is no next piece to read while the first is being mixed, and the present code joins before it goes on anyway. I therefore start the thread only when the length exceeds kMixPiece. For an 8-bit document of 1000 bytes and a clipboard of 200 bytes at cursor 100, the present lines fill 65536 bytes of silence, prepare a table and start a thread. The new ones do none of that, since 300 lies inside the data, the sound is 8-bit and 200 is below the limit.

The sound itself must not change. The piece boundaries, the bytes mixed with and the calls to mixSamples stay as they are, and so does the acquire and release pairing that makes a piece visible to the thread before it is mixed. A 16-bit clipboard of one byte gives a mixed length of 0, so no thread starts, no piece is mixed, and the leftover byte is still read afterwards.

Tests should use a source that throws on a chosen read. For pasteClipboard they should check that the exception arrives and that the samples, their size and the header equal the former ones, with the cursor at the start, in the middle and at the end. For mixClipboard they should throw on the first read and on a later one, which also shows that the process survives. Mixes of 65536 and 65538 bytes in 16-bit sound sit on either side of the thread limit, and both should be compared with a plain sample-by-sample mix, inside the data and reaching past its end.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,6 +27,80 @@
     /// A mix reads and mixes this many bytes at a time: small enough to stay in the cache.
     constexpr std::size_t kMixPiece = 64 * 1024;
 
+    /// Mixes the pieces of a clipboard on a second thread while the next ones are read, each soon
+    /// enough to find it in the cache. A mix of one piece, which leaves nothing to read meanwhile,
+    /// is done on the caller's thread, and so is one for which no second thread can be had. The
+    /// destructor ends the thread, whether the reading finished, failed or threw.
+    template <typename MixPiece>
+    class MixThread {
+    public:
+        /// `mixPiece` mixes the piece that begins at the byte it is given, of `length` in all.
+        MixThread(MixPiece& mixPiece, std::size_t length)
+            : m_mixPiece(mixPiece)
+            , m_length(length)
+        {
+            if (length <= kMixPiece)
+                return;
+            try {
+                m_thread = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+            } catch (const std::bad_alloc&) {
+            }
+        }
+        ~MixThread()
+        {
+            if (m_thread.joinable()) {
+                announce(kStopped);
+                m_thread.join();
+            }
+        }
+        MixThread(const MixThread&) = delete;
+        MixThread& operator=(const MixThread&) = delete;
+
+        /// The `count` bytes from `done` on have been read and can be mixed.
+        void pieceRead(std::size_t done, std::size_t count)
+        {
+            if (m_thread.joinable())
+                announce(done + count);
+            else
+                m_mixPiece(done);
+        }
+
+        /// To be called after the last piece: waits until all of them are mixed.
+        void finish()
+        {
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+
+    private:
+        static constexpr std::size_t kStopped = SIZE_MAX;
+
+        void announce(std::size_t readUpTo)
+        {
+            m_readUpTo.store(readUpTo, std::memory_order_release);
+            m_readUpTo.notify_one();
+        }
+
+        void run()
+        {
+            for (std::size_t done = 0; done < m_length;) {
+                std::size_t ready;
+                while ((ready = m_readUpTo.load(std::memory_order_acquire)) == done)
+                    m_readUpTo.wait(done, std::memory_order_acquire);
+                if (ready == kStopped)
+                    return;
+                for (; done < ready; done += kMixPiece)
+                    m_mixPiece(done);
+            }
+        }
+
+        MixPiece& m_mixPiece;
+        std::size_t m_length;
+        std::atomic<std::size_t> m_readUpTo { 0 };
+        std::thread m_thread;
+    };
+
     /// Why a clipboard cannot go into a document with data: another format, or nothing in it.
     EditStatus refusalOf(const WaveDocument& document, const ClipboardSource& clip)
     {
@@ -60,6 +137,41 @@
         if (!samples.resize(size))
             samples.truncate(size); // the larger block stays in use, which is harmless
     }
+
+    /// Room for the clipboard inside samples that have already grown by its length. Unless it is
+    /// kept, the destructor closes it again, so a read that fails or throws changes nothing.
+    class Gap {
+    public:
+        Gap(SampleBuffer& samples, std::size_t start, std::size_t length)
+            : m_samples(samples)
+            , m_start(start)
+            , m_length(length)
+            , m_oldSize(samples.size() - length)
+        {
+            uint8_t* at = m_samples.data() + m_start;
+            std::memmove(at + m_length, at, m_oldSize - m_start);
+        }
+        ~Gap()
+        {
+            if (m_kept)
+                return;
+            uint8_t* at = m_samples.data() + m_start;
+            std::memmove(at, at + m_length, m_oldSize - m_start);
+            shrinkTo(m_samples, m_oldSize);
+        }
+        Gap(const Gap&) = delete;
+        Gap& operator=(const Gap&) = delete;
+
+        std::span<uint8_t> bytes() { return { m_samples.data() + m_start, m_length }; }
+        void keep() { m_kept = true; }
+
+    private:
+        SampleBuffer& m_samples;
+        std::size_t m_start;
+        std::size_t m_length;
+        std::size_t m_oldSize;
+        bool m_kept = false;
+    };
 
 } // namespace
 
@@ -107,14 +219,11 @@
         return EditStatus::OutOfMemory;
 
     const uint32_t start = std::min(document.mark.markStart, oldSize);
-    uint8_t* data = document.samples.data();
-    std::memmove(data + start + length, data + start, oldSize - start);
+    Gap gap(document.samples, start, length);
     // The clipboard goes straight into the gap: no second copy of it is ever held.
-    if (!clip.read({ data + start, length })) {
-        std::memmove(data + start, data + start + length, oldSize - start);
-        shrinkTo(document.samples, oldSize);
+    if (!clip.read(gap.bytes()))
         return EditStatus::CannotRead;
-    }
+    gap.keep();
     document.header.setDataSize(oldSize + length);
     finishPaste(document, start, length);
     return EditStatus::Done;
@@ -184,8 +293,20 @@
     const uint8_t* old = document.samples.data();
     uint8_t* out = mixed.data();
 
+    // The working memory, had before anything is read: silence only for a mix that reaches past
+    // the document's end, the table only for 16-bit sound.
+    std::vector<uint8_t> silent;
+    std::optional<ScaleTable> scale;
+    try {
+        if (first + mixedLength > oldSize)
+            silent.assign(std::min(kMixPiece, mixedLength), silence);
+        if (sixteenBit)
+            scale.emplace(gain);
+    } catch (const std::bad_alloc&) {
+        return EditStatus::OutOfMemory;
+    }
+
     // What the clipboard is mixed with: the document's bytes, silence past its end.
-    std::vector<uint8_t> silent(kMixPiece, silence);
     auto underlying = [&](std::size_t at, std::size_t count) -> const uint8_t* {
         if (at >= oldSize)
             return silent.data();
@@ -196,7 +317,6 @@
         }
         return old + at;
     };
-    const ScaleTable scale(gain);
     auto mixPiece = [&](std::size_t done) {
         const std::size_t count = std::min(kMixPiece, mixedLength - done);
         uint8_t* piece = out + first + done;
@@ -204,52 +324,23 @@
         // The mean is symmetric, so the clipboard's bytes may be the target.
         if (sixteenBit)
             mixSamples(std::span(reinterpret_cast<int16_t*>(piece), count / 2),
-                std::span(reinterpret_cast<const int16_t*>(under), count / 2), scale);
+                std::span(reinterpret_cast<const int16_t*>(under), count / 2), *scale);
         else
             mixSamples(std::span(piece, count), std::span(under, count), gain);
         if (under == silent.data() && first + done < oldSize)
             std::fill(silent.begin(), silent.end(), silence);
     };
 
-    // The pieces are mixed on a second thread while the next ones are read, each soon enough
-    // to find it in the cache. Without that thread this one mixes each piece after reading it.
-    constexpr std::size_t kFailed = SIZE_MAX;
-    std::atomic<std::size_t> readUpTo { 0 };
-    std::thread mixer;
-    try {
-        mixer = std::thread([&] {
-            for (std::size_t done = 0; done < mixedLength;) {
-                std::size_t ready;
-                while ((ready = readUpTo.load(std::memory_order_acquire)) == done)
-                    readUpTo.wait(done, std::memory_order_acquire);
-                if (ready == kFailed)
-                    return;
-                for (; done < ready; done += kMixPiece)
-                    mixPiece(done);
-            }
-        });
-    } catch (const std::system_error&) {
-    }
+    // Declared after all that the thread uses, so that it ends before any of that goes.
+    MixThread thread(mixPiece, mixedLength);
     std::memcpy(out, old, first);
     for (std::size_t done = 0; done < mixedLength; done += kMixPiece) {
         const std::size_t count = std::min(kMixPiece, mixedLength - done);
-        if (!clip.read({ out + first + done, count })) {
-            if (mixer.joinable()) {
-                readUpTo.store(kFailed, std::memory_order_release);
-                readUpTo.notify_one();
-                mixer.join();
-            }
+        if (!clip.read({ out + first + done, count }))
             return EditStatus::CannotRead;
-        }
-        if (mixer.joinable()) {
-            readUpTo.store(done + count, std::memory_order_release);
-            readUpTo.notify_one();
-        } else {
-            mixPiece(done);
-        }
-    }
-    if (mixer.joinable())
-        mixer.join();
+        thread.pieceRead(done, count);
+    }
+    thread.finish();
     // An odd byte a 16-bit mix leaves out is still read, as it is part of the clipboard.
     uint8_t unused[1];
     if (mixedLength != length && !clip.read({ unused, length - mixedLength }))
